A fitted curve of the least-squares types (in x, sine or cosine) uses every point of the curve, even one whose x or y is NaN or infinite. One such point can make the whole curve disappear or come out wrong, although the remaining readings are good. Such points should be left out when the fitted curve is drawn, so that the fit and the ends of the curve come from the finite points. If the first and last finite points share an x, or fewer than two remain, drawing stays as it is today. Curves with only finite points, and the curve's stored points, must not change.

The drawing routine `dibujaajuste` takes `c.puntos` as it stands and hands it to `calcularajuste`, then gives the same record `c` to `trazado::enquinientos`, which samples the result. Nothing between those calls looks at the coordinates. Least squares mixes every y into every coefficient, so a single reading that is not a finite number is enough to spoil the curve for all the others.

There are two ways for this to go wrong. A quiet NaN raises none of the exception flags that `Paso` tests, so the fit probably completes and stores NaN coefficients. Each sample is then NaN, and `pasoseguro::linea` refuses to draw a piece with a NaN coordinate, so the curve vanishes without any sign of failure. An infinite y most likely produces an invalid operation inside the solver. In that case the fit is abandoned, the coefficients stay zero, and the samples describe a flat line at y = 0, which is worse because it looks like a result.

Take a type 4 curve of degree 1 with the points (0, 0), (1, 2), (2, NaN), (3, 6) and (4, 8). Today all five reach `calcularajuste`, and no segment is probably drawn. With the third point left out, the other four lie on y = 2x. The centred variable is u = (x - 2) / 2, the coefficients are 4 and 4 up to rounding, and the curve runs from x = 0 to x = 4 and passes through 4 at x = 2.

I want the selection in `dibujaajuste` and not in `calcularajuste`. The latter is declared as a fit over every point of the array it receives, and the tests call it directly with their own arrays. If it skipped points silently, that contract would no longer hold. Choosing the points before the call keeps the numerical routine exactly as it is and makes the choice part of drawing.

The place matters for a second reason. `enquinientos` takes the range of the curve and T from the first and last points of the array in the record it is given, and `calcularajuste` computes its own T in the same way from its array. If only the fit used the reduced array, a missing final reading would give the sine and cosine types one T for fitting and another for sampling. Giving both calls the same reduced record keeps the two values equal.

The consequence is that a curve whose last point is unusable ends at the last finite point. In the example, if the NaN belonged to the point at x = 4 and not to the one at x = 2, the curve would stop at x = 3 and T would be 3. I think this is right for a missing reading, because the curve then covers only the data behind it. It also handles a NaN in the first or last x, where the original range could not be sampled at all.

So a helper, `separarutiles`, fills a second `Curva` with the same attributes and only the finite points, in their original order. `dibujaajuste` then refers to either that record or `c` through one constant reference. The caller's record is never written, which matters because the table is shared with the main window. The copy is made only when at least one point has to go and at least two remain, so an ordinary curve costs one extra pass over its points.

`npuntos` needs care, because `enquinientos` uses it to limit the dots while the fit goes by the upper bound of the array. The two could differ, so I should not simply set `npuntos` to the reduced array's size. The reduced record instead counts the finite points among the first `npuntos` of the original. The same dots appear as before, since `pasoseguro::circulo` already refuses a centre that is not finite.

Not every reduced set is worth drawing. With one finite point, or with several whose first and last share an x, T is zero. The sine and cosine types then divide by zero, and the result would be a degenerate mark at y = 0 where a NaN y probably leaves nothing today. For example, (2, 5), (2, 6) and (3, NaN) leave two points at x = 2. In these cases `separarutiles` returns false and `dibujaajuste` continues with `c`, exactly as it does now. A curve with no finite points follows the same path, so its first and last segments are still recorded as today.

The step rules are not disturbed. `std::isfinite` on a quiet NaN or an infinity raises none of the tested flags, and copying points is no arithmetic. The selection can therefore sit after `pasoseguro::empezar()` without a `Paso` of its own, and the pen step that follows still starts with clear flags. The degree needs no adjustment either: when fewer points remain than there are coefficients, the solver is documented to treat components without a usable pivot as zero.

The comment at the top of the file says that the curve runs from the first point's x to the last one's. That would be misleading once points can be left out, so it has to state the rule and its exception. The new code also uses `std::remove_if` and names `std::vector`, so their standard headers belong among the includes.

A test should draw the five-point example on a recording surface and check that the segments follow y = 2x from 0 to 4, then repeat it with an infinity in place of the NaN. A sine curve with an unusable last point should match the drawing of the same curve without that point, because that pins down the shared T. I would also check that `c.puntos` keeps its size, and that an entirely finite curve gives the same calls as before. The case where the remaining points share an x should be compared with today's output.

@@ -1,6 +1,11 @@
 // Least-squares polynomial of degree N in x, sin(2 pi x / T) or
 // cos(2 pi x / T), drawn in 500 equal pieces from the first point's x to the
 // last one's.
+//
+// A point with a NaN or infinite coordinate (a missing reading, say) is left
+// out of the drawing: the fit, T and the ends of the curve then come from the
+// points that stay. When those have no width in x, the curve is drawn from
+// all its points, whatever comes of it.
 //
 // The fit is solved from the design matrix by Householder QR with column
 // pivoting, in a variable that runs over [-1, 1]: normal equations in raw x
@@ -13,9 +18,11 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using pasoseguro::Paso;
 
@@ -30,6 +37,43 @@
 inline bool escero(double v)
 {
     return v == 0.0 || std::isnan(v);
+}
+
+// A point is usable when both its coordinates are finite. The test raises no
+// exception flag, so it needs no step of its own.
+inline bool esutil(const Punto &q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+// Number of usable points among the first n, as far as the array goes.
+int contarutiles(const PuntoArray &puntos, int n)
+{
+    int utiles = 0;
+    for (int i = 1; i <= n && i <= puntos.ubound(); ++i) {
+        if (esutil(pt(puntos, i)))
+            ++utiles;
+    }
+    return utiles;
+}
+
+// Whether the curve is to be drawn from its usable points alone: some point
+// has to be left out, and the first and last of those that stay must differ
+// in x, or T would be zero. If so, util is the curve c with only its usable
+// points, in the same order; otherwise util is of no use.
+bool separarutiles(const Curva &c, Curva &util)
+{
+    const int total = c.puntos.ubound();
+    const int utiles = contarutiles(c.puntos, total);
+    if (utiles == total || utiles < 2)
+        return false;
+    util = c;
+    // The dots go by npuntos, the fit by the array's bound: each keeps its
+    // own count of usable points.
+    util.npuntos = static_cast<platform::Integer>(contarutiles(c.puntos, c.npuntos));
+    std::vector<Punto> &v = util.puntos.vector();
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Punto &q) { return !esutil(q); }), v.end());
+    return v.front().x != v.back().x;
 }
 
 } // namespace
@@ -180,8 +224,12 @@
 {
     pasoseguro::empezar();
     // Every failing step is passed over.
-    const int n = c.npuntos;
-    const PuntoArray &puntos = c.puntos;
+    // The fit and the samples take their points, and so T, from the same
+    // record; c itself is not changed.
+    Curva util;
+    const Curva &curva = separarutiles(c, util) ? util : c;
+    const int n = curva.npuntos;
+    const PuntoArray &puntos = curva.puntos;
     Reales a(1, n);
     VariableAjuste var;
     {
@@ -194,5 +242,6 @@
         calcularajuste(p, tipo, puntos, c.grado, a, var);
         p.terminar();
     }
-    trazado::enquinientos(d, c, [&](double t, double T, double &v) { valorajuste(tipo, a, var, t, T, v); });
-}
+    trazado::enquinientos(d, curva,
+                          [&](double t, double T, double &v) { valorajuste(tipo, a, var, t, T, v); });
+}
